The voxel image tests open images whose body starts right after the 88-byte header. The format also lets the header's data offset place the body further on, and an offset below 88 means that the body starts at 1024. Neither rule is tested through the model reader, so a reader that ignored the offset would still pass. Please cover images with a gap before the body and images with an offset below 88, including files that end too early for the offset they give. Keep the existing checks.

The image format has a header field, `dataOffset`, that gives the file position of the first body byte, and values below 88 stand for 1024. `MakeVoxelImageHeader` fills in 88, and `WriteVoxelImage` writes the header and then the body. The tests here build their images with one or the other, so in each of them the body directly follows the header. A model reader that skipped 88 bytes and never looked at the offset would therefore satisfy them.

The broken-image test has the same limit. Its base file is 88 header bytes plus 12 body bytes, with the header taken unchanged from `MakeVoxelImageHeader(3, 2, 2)`. The short-body case drops the last byte, which leaves 99 bytes where 100 are needed. That pins the length check for offset 88, but it says nothing about whether the offset takes part in the sum.

What I need is a way to make a file with a chosen `dataOffset` and a chosen body position. I add a helper, `ImageBytes`, that takes both. They have to be separate parameters because they differ in the cases that matter most: a header that says 0 with the body at 1024, and a header that says 0 with the body at 88. `WriteVoxelImage` has no parameter for the offset, so extending `ReadImage` does not help. Overwriting header bytes by index, as the bits case does with `wideBits[20]`, would work for small offsets, but 2000 needs two bytes and the intent would be harder to read. Setting the field and calling `EncodeVoxelImageHeader` is clearer.

The helper fills the space between header and body with 255. That value is solid at the default threshold of 128, so a reader that starts too early picks up voxels that do not belong to the image. Zeros would be weaker, because misread zeros merely look like empty space.

For the images that should open, I compare the voxels with those of the same `SmallImage` written by `WriteVoxelImage`, so the offset is the one thing that varies. Take offset 89 with the body at 89. A reader fixed at 88 would take the filler byte as density 255 for image voxel (0, 0, 0), which is really 0, and the voxel maps would differ. With offset 2000, the same reader would see twelve filler bytes and report all twelve voxels as solid, whereas the image has four at or above 128. Offsets 88 and 87 sit on either side of the rule's boundary: 88 is taken literally, while 87 means 1024. Offset 0 covers a header whose field was simply left empty.

Two cases join the table of broken images. The first has offset 100, a body at 100 and only 11 of its 12 voxels, so the file is 111 bytes long and 112 are needed. A length check that assumed 88 would want just 100 bytes and would let this file through. The second has offset 0 with a complete body directly after the header. It is 100 bytes long, but the body is supposed to start at 1024, so 1036 bytes are needed. Both must give the existing truncation sentence, because the format's short-body status covers any file that ends before the data offset plus the voxel count. The loop over the table then also checks that the model is left empty.

The broken-image test can build its base file with the same helper, passing 88 for both the offset and the body position. This gives the same 100 bytes as the present setup: the same header, since `MakeVoxelImageHeader` already sets the offset to 88, followed by twelve bytes of 200. The cases derived from that base keep their contents, and the local header buffer and the `std::copy` call are no longer needed.

The expectations rest on the format as the header `scene/voxel_image.h` documents it, and the layout there already carries an offset with the below-88 rule applied. The model reader probably seeks to that offset, so I expect the new cases to pass without any change outside the tests. If one of them failed, it would point at a real departure from the format.

@@ -24,6 +24,19 @@
   ModelRead read;
   read.read = ReadModelFile(name, options, read.model, read.reason);
   return read;
+}
+
+// The bytes of an image file whose header gives dataOffset and whose body stands at bodyAt
+// (88 or more). The bytes between the two are 255, so that they show up as solid voxels if they
+// are taken for the body.
+std::vector<uint8_t> ImageBytes(const std::vector<uint8_t>& volume, int sizeX, int sizeY, int sizeZ,
+                                uint32_t dataOffset, size_t bodyAt) {
+  VoxelImageHeader header = MakeVoxelImageHeader(sizeX, sizeY, sizeZ);
+  header.dataOffset = dataOffset;
+  std::vector<uint8_t> bytes(bodyAt, 255);
+  EncodeVoxelImageHeader(header, bytes.data());
+  bytes.insert(bytes.end(), volume.begin(), volume.end());
+  return bytes;
 }
 
 TEST(VoxelImageModel, DensitiesAtOrAboveTheThresholdAreSolidInTheOneColour) {
@@ -55,6 +68,29 @@
   EXPECT_EQ(VoxelsOf(read.model), (VoxelsByPosition{{{0, 0, 0}, 1}, {{1, 3, 2}, 1}}));
 }
 
+TEST(VoxelImageModel, TheBodyIsReadFromTheDataOffset) {
+  const ModelRead written = ReadImage("image-offset.img", SmallImage(), 3, 2, 2, {});
+  ASSERT_TRUE(written.read) << written.reason;
+  struct Case {
+    const char* name;
+    uint32_t dataOffset;
+    size_t bodyAt;
+  };
+  // An offset below 88 would lie within the header; it means 1024.
+  const Case cases[] = {
+      {"offset-88.img", 88, 88},
+      {"offset-89.img", 89, 89},
+      {"offset-2000.img", 2000, 2000},
+      {"offset-87.img", 87, 1024},
+      {"offset-0.img", 0, 1024},
+  };
+  for (const Case& c : cases) {
+    const ModelRead read = ReadModelBytes(c.name, ImageBytes(SmallImage(), 3, 2, 2, c.dataOffset, c.bodyAt));
+    EXPECT_TRUE(read.read) << read.reason;
+    EXPECT_EQ(VoxelsOf(read.model), VoxelsOf(written.model)) << c.name;
+  }
+}
+
 TEST(VoxelImageModel, TheThresholdDecidesWhatIsSolid) {
   const std::pair<int32_t, size_t> cases[] = {{0, 12}, {1, 11}, {100, 8}, {111, 5}, {211, 1}, {212, 0}, {256, 0}};
   for (const auto& [threshold, solid] : cases) {
@@ -70,10 +106,8 @@
 }
 
 TEST(VoxelImageModel, ABrokenImageGivesItsReasonAndAnEmptyModel) {
-  std::vector<uint8_t> image(88 + 12, 200);
-  uint8_t header[VoxelImageHeaderSize];
-  EncodeVoxelImageHeader(MakeVoxelImageHeader(3, 2, 2), header);
-  std::copy(header, header + 88, image.begin());
+  const std::vector<uint8_t> body(12, 200);
+  const std::vector<uint8_t> image = ImageBytes(body, 3, 2, 2, 88, 88);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -89,6 +123,12 @@
   huge[17] = 0x10;  // Z = 4098
   const Case cases[] = {
       {"short-body.img", shortBody, "\"short-body.img\" is truncated: it ends before the voxels its header promises."},
+      // One voxel short behind a gap, though longer than a whole image without the gap.
+      {"short-gap.img", ImageBytes(std::vector<uint8_t>(11, 200), 3, 2, 2, 100, 100),
+       "\"short-gap.img\" is truncated: it ends before the voxels its header promises."},
+      // Offset 0 means 1024, and this file ends long before that.
+      {"short-zero.img", ImageBytes(body, 3, 2, 2, 0, 88),
+       "\"short-zero.img\" is truncated: it ends before the voxels its header promises."},
       {"short-header.img", shortHeader, "\"short-header.img\" is truncated: it ends within the 88-byte header of a voxel image."},
       {"bits.img", wideBits, "\"bits.img\" is a voxel image of other than 8 bits per voxel."},
       {"no-side.img", noSide, "\"no-side.img\" is a voxel image with a side of no voxels."},
